The entry mask tests leave gaps around the entry states. After the switch back to Browse, only the announced state is checked, so entry buttons that stay on screen would go unnoticed. Changing a stored flight has no check of its buttons or its announcement. Both should be covered, because the user confirms an entry with these buttons and the surrounding window relies on the announced state.

The test `statesShowTheirButtonsAndAreAnnounced` ends by calling `setEntryState(Browse)` and comparing the last recorded signal argument with `Browse`. That proves the announcement only. The name of the test also promises buttons, yet nothing after this switch looks at `Btnok`, `BtnUp` or `EntryState()`. In addition, neither of the two declared tests is about the buttons in `ChangeFlight`, the third value of `EntryStateValue`. A mask that handles this state wrongly could therefore pass.

Suppose the mask emitted `entryStateChanged(Browse)` but forgot to hide `Btnok`. Today the final comparison sees `Browse` on both sides and the test passes. With the additional checks, `mask.Btnok->isVisibleTo(&mask)` gives true, the negated `QVERIFY` fails, and the leftover button is caught. As a second example, suppose `startEntry(ChangeFlight)` announced `NewFlight`. The new test compares the last signal argument, 0, with `ChangeFlight`, which is 2, and fails there.

I complete the existing test with the state and the two buttons after the return to Browse, and I give the change of a stored flight a test of its own. Appending the `ChangeFlight` steps to the existing test would be shorter, but the mask would then carry over what the earlier new entry left in it. The separate test starts with a fresh mask and shows a stored flight first, which is how a change begins in practice. It enters the state through `startEntry` rather than `setEntryState`, because `startEntry` is the call that prepares the mask for entering data over the shown flight.

The order of the steps matters in two places. I create the spy after `ShowFlight`, so it holds only what the entry itself announces. I also check that the spy is not empty before calling `last()`, since a missing signal should appear as a failed check and not as an access to an empty list. I do not pin the number of signals, because entering a state may involve more than one announcement and the last one is what counts. The mask is never shown in the new test, so visibility has to be asked relative to the mask with `isVisibleTo`; a plain `isVisible()` would be false for every button.

The new test pins down the whole round trip: Browse after showing the flight, `Btnok` present and `BtnUp` absent while changing, then the reverse after `setEntryState(Browse)`, with each of the two switches announced. I limit the button checks to `Btnok` and `BtnUp`, one button for entering and one for browsing. The other command buttons probably follow the same rule, but that still has to be checked before a test insists on it. The program itself needs no change, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 private slots:
     void takesBackTheShownFlightWithEveryCrewSlot();
     void statesShowTheirButtonsAndAreAnnounced();
+    void changingAShownFlightSwitchesTheButtonsAndBack();
 };
 
 void TestEntryMask::takesBackTheShownFlightWithEveryCrewSlot() {
@@ -77,6 +78,34 @@
     QCOMPARE(spy.last().at(0).value<EntryStateValue>(), NewFlight);
     mask.setEntryState(Browse);
     QCOMPARE(spy.last().at(0).value<EntryStateValue>(), Browse);
+    // Back in Browse the entry buttons are gone again.
+    QCOMPARE(mask.EntryState(), Browse);
+    QVERIFY(mask.BtnUp->isVisibleTo(&mask));
+    QVERIFY(!mask.Btnok->isVisibleTo(&mask));
+}
+
+void TestEntryMask::changingAShownFlightSwitchesTheButtonsAndBack() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    StringRecord texts;
+    texts.Routing = QStringLiteral("EDXW - EDHL");
+    EntryMask mask(env.flightBook());
+    mask.ShowFlight(env.flight(QDate(2024, 3, 1), 600), texts, true, true);
+    // Showing a stored flight is no entry yet.
+    QCOMPARE(mask.EntryState(), Browse);
+    // Created only now, so that it records what the entry itself announces.
+    QSignalSpy spy(&mask, &EntryMask::entryStateChanged);
+    mask.startEntry(ChangeFlight);
+    QCOMPARE(mask.EntryState(), ChangeFlight);
+    QVERIFY(mask.Btnok->isVisibleTo(&mask));
+    QVERIFY(!mask.BtnUp->isVisibleTo(&mask));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).value<EntryStateValue>(), ChangeFlight);
+    mask.setEntryState(Browse);
+    QCOMPARE(mask.EntryState(), Browse);
+    QVERIFY(mask.BtnUp->isVisibleTo(&mask));
+    QVERIFY(!mask.Btnok->isVisibleTo(&mask));
+    QCOMPARE(spy.last().at(0).value<EntryStateValue>(), Browse);
 }
 
 QTEST_MAIN(TestEntryMask)
